When a sound cannot be used, the message often leaves out what a person needs to fix it. A missing WAV file and one that exists but cannot be opened for reading both give "cannot open the file". A failed read does not say how far it got. An oversized file is read into memory in full before it is refused, and the refusal gives neither its size nor the limit. A non-finite sample is reported by its interleaved index, with no frame or channel. Make these messages specific, keep the present wording recognisable in them, and refuse an oversized file before reading it.

LoadWav checks for a folder, opens the file with std::ios::ate, takes the length from tellg, allocates a vector of that length and reads into it. If the stream does not open, the text is always "cannot open the file", because an ifstream carries no portable reason for the failure. A misspelt path and a file without read permission therefore look the same. The game passes a path straight to LoadWav, so a missing asset is probably the most common failure, and it gets the vaguest text.

The size limit sits in ParseWav, which compares bytes.size() with SDL_MAX_SINT32. By the time LoadWav reaches that check, the whole file is already in memory. For a 3000000000-byte file the present lines allocate and fill 3000000000 bytes, and then say "the file is too large". If the allocation fails first, the caller gets a standard library exception instead of an AudioError. With the new lines the size is compared before the file is opened, and the detail reads "the file is too large (3000000000 bytes, at most 2147483647 can be read)".

For the reason behind a failed open I considered errno after the ifstream constructor, but the standard does not promise that a stream sets it. std::filesystem is already in use here and there is already an error_code at hand, so file_size gives both the length and a system message when the path cannot be examined. A missing file then reads "cannot open the file: " followed by the system's own text. If file_size succeeds and the stream still fails, the message says that the file exists and suggests checking its permissions. That is advice and not a diagnosis, since another program holding the file could have the same effect on some platforms.

Taking the length from file_size also removes the cast of tellg to std::size_t, which would turn a failure value of -1 into an enormous allocation. The stream no longer needs std::ios::ate or the seek back to the start. If the file shrinks between the size query and the read, the read comes up short, and the message now gives gcount and the expected number of bytes. An empty file still passes through LoadWav with a read of zero bytes and reaches the "the file is empty" check in ParseWav.

ParseWav has to keep its own size check, because it also accepts bytes that are already in memory and it casts their size to int for SDL. I put the comparison and its message in one small function that both places call, so that the limit and the wording cannot drift apart. It takes std::uintmax_t, which is what file_size returns, so a very large size is compared before it is narrowed to std::size_t.

The constructor and ParseWav each have a loop that rejects non-finite samples and reports the interleaved index. For a stereo clip with an infinity at index 5, the constructor says "sample 5 is not a finite number", and the reader has to divide by the channel count to find the spot. The new text is "sample 5 is not a finite number (frame 2, channel 1)", with both numbers counted from zero like the sample index itself. The two loops differ only in the "data" prefix, so one function with that prefix as a parameter replaces them both. Dividing by the channel count is safe: the constructor calls Check first, which should already have refused anything but mono and stereo, and ParseWav tests wav.channels before it converts.

The old phrases stay whole at the start of the new texts, except that "read error" now continues with the byte counts. A caller or test that looks for one of those phrases inside the detail still finds it. Anything that compares the complete text would notice the difference, which still has to be checked in the existing tests.

Tests should pin down that a missing path gives an AudioError whose detail starts with "cannot open the file: " and has text after it, without fixing the system's words. A stereo clip with an infinity at index 5 should name frame 2 and channel 1. A sparse file of 2147483648 bytes, where the test platform supports one, should be refused with both numbers in the detail.

@@ -21,6 +21,26 @@
 // kHz can inflate a clip.
 constexpr int MinSampleRate = 1000;
 constexpr int MaxSampleRate = 384000;
+
+// SDL takes the length of a file in memory as an int, so nothing longer can be parsed.
+void CheckWavSize(std::uintmax_t size, const std::string& name) {
+  if (size > static_cast<std::uintmax_t>(SDL_MAX_SINT32)) {
+    throw AudioError(name, "the file is too large (" + std::to_string(size) + " bytes, at most " +
+                               std::to_string(SDL_MAX_SINT32) + " can be read)");
+  }
+}
+
+// `what` is how the error calls a sample; its frame and channel count from 0, as in AudioClip::Sample.
+void CheckFinite(const std::vector<float>& samples, int channels, const std::string& what,
+                 const std::string& name) {
+  const auto ch = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      throw AudioError(name, what + " " + std::to_string(i) + " is not a finite number (frame " +
+                                 std::to_string(i / ch) + ", channel " + std::to_string(i % ch) + ")");
+    }
+  }
+}
 
 std::string SdlError() {
   const char* e = SDL_GetError();
@@ -60,11 +80,7 @@
 AudioClip::AudioClip(std::vector<float> samples, int channels, int sampleRate, std::string name)
     : floats_(std::move(samples)), channels_(channels), sampleRate_(sampleRate), name_(std::move(name)) {
   Check(floats_.size());
-  for (std::size_t i = 0; i < floats_.size(); ++i) {
-    if (!std::isfinite(floats_[i])) {
-      throw AudioError(name_, "sample " + std::to_string(i) + " is not a finite number");
-    }
-  }
+  CheckFinite(floats_, channels_, "sample", name_);
 }
 
 AudioClip::AudioClip(Empty, int channels, int sampleRate, std::string name)
@@ -96,11 +112,17 @@
   std::string name = path.string();
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw AudioError(name, "is a folder, not a WAV file");
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw AudioError(name, "cannot open the file");
-  std::vector<char> raw(static_cast<std::size_t>(in.tellg()));
-  in.seekg(0);
-  if (!in.read(raw.data(), static_cast<std::streamsize>(raw.size()))) throw AudioError(name, "read error");
+  // The size comes first: it tells why a path is no good, and refuses a huge file before it fills memory.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw AudioError(name, "cannot open the file: " + ec.message());
+  CheckWavSize(size, name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw AudioError(name, "cannot open the file, though it exists; check its permissions");
+  std::vector<char> raw(static_cast<std::size_t>(size));
+  if (!in.read(raw.data(), static_cast<std::streamsize>(raw.size()))) {
+    throw AudioError(name, "read error after " + std::to_string(in.gcount()) + " of " +
+                               std::to_string(raw.size()) + " bytes");
+  }
   return ParseWav(std::as_bytes(std::span<const char>(raw)), name);
 }
 
@@ -109,8 +131,7 @@
   // number of frames) is an error rather than decoded up to the cut; a wrong RIFF size (streams never
   // finalised) is still read.
   if (bytes.empty()) throw AudioError(name, "the file is empty");
-  if (bytes.size() > static_cast<std::size_t>(SDL_MAX_SINT32))
-    throw AudioError(name, "the file is too large");
+  CheckWavSize(bytes.size(), name);
   SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
   SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -136,11 +157,7 @@
   }
   std::vector<float> samples =
       Convert(data.get(), length, wav.format, wav.channels, wav.freq, wav.freq, name);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (!std::isfinite(samples[i])) {
-      throw AudioError(name, "\"data\" sample " + std::to_string(i) + " is not a finite number");
-    }
-  }
+  CheckFinite(samples, wav.channels, "\"data\" sample", name);
   return AudioClip(std::move(samples), wav.channels, wav.freq, name);
 }
 
